The probe tests check the two 500 m privacy margins, the five-second spacing and the distance sum only on a track that has just been created. No test resets a track that has already been driven. If a reset left an old distance, position, sample or sample time behind, points from near the start of a trip could reach the traffic service, and every test would still pass. Please cover tracks that are reset after use: spacing, distance, both margins and a longer drive, a check that nothing stays behind, and a reset at every fix.

The tests build a fresh `ProbeTrack` or a fresh `Track` and carry it through one trip. `NothingFromTheFirst500MetresAfterAReset` has a reset in its name, but its body only constructs `Track k`, so the reset is implied by construction. Nowhere in these tests is `reset()` called on a track that already holds samples, a position and a distance. That is the gap I want to close.

It matters because `ProbeTrack::reset()` clears its members one by one and in place, instead of assigning a new object. That choice avoids allocations, but it means that a member can be forgotten, above all when someone adds one later. A fresh track cannot reveal such a slip, since its members start out empty anyway. The privacy promise is that the first 500 m after a reset are withheld, so a slip here would release points that should stay private.

Each member has its own failure, so I prefer to test the behaviour where that member is already exercised. The sample time belongs with the spacing test, the last position with the distance test, and the held samples with the hand-over test. One test that only compares all the members after a reset would be shorter, but it would say nothing about what the functions do next. I want that member check as well, in addition to the behavioural ones.

For the spacing, the present test ends its first part with two held samples and `last_sample_ms` at 5000. After a reset, a fix at 6000 is only one second later than the last sample, so it would be refused if the old time survived. With the time cleared it is taken, and `last_sample_ms` becomes 6000. After another reset I use a fix at 2000, which lies before every earlier sample except the one at 0, and which the same test refuses a few lines above because the clock went back.

The reset must not loosen the other rules. An accuracy of 30.1 is refused on an empty track, so it must also be refused directly after a reset, and I check that before the good fix at 2000. Then 6999 is 4999 ms after that sample and is refused, while 7000 is exactly 5000 ms after it and is taken. The held times are therefore 2000 and 7000, which shows that the spacing is measured from the new first sample.

For the distance, the present test stops at a position 450 m north with `travelled_m` near 350. I reset there and give a position at 9450 m. If `last_position` survived, this step would add 9000 m at once, and the vehicle would appear to be far past the first margin although it has only just started. With the position forgotten, the distance stays exactly 0.0, and a further position at 9650 m brings it to about 200 m. I keep the tolerance of 1e-6 that the test already uses for sums.

The margin tests use the `Track` helper, which gives one position on construction and then sets `travelled_m` by hand. It needs a way to start over in the same state, so I give it a `reset()` that resets `t` and repeats the position at the same place. I leave `next_ms` running, because then every sample in a test has its own time and the list of released times shows which trip a sample comes from. Simply constructing a second `Track` would be easier, but it would bring back the very blind spot I want to remove.

In the first-margin test, the trip so far releases the sample with time 10000 at 1000.0 m. After the reset I take samples at 0, 499.75 and 500.0 m again, now with the times 15000, 20000 and 25000. At 999.875 m nothing may be released and only the sample from 500.0 m may still be held. At 1000.0 m the released times must be exactly 25000. If the old released list survived the reset, 10000 would still stand in it and the emptiness check would fail.

I keep the distances from the first half because they have exact binary forms, so the limits can be tested without a tolerance. I also keep stepping through 999.5 and 999.75, so that each early sample comes due in a step of its own. The point of the second half is that the limits lie in the same places on a used track, and not to test how several samples come due in a single step.

The hand-over test ends at 1599.99 m with one sample still held, taken at 1100 m with the time 10000. It would come due at 1600 m. After a reset it must be gone, so I set the distance to 1600 m and expect nothing released; a surviving entry would come out at exactly this point. A new sample at 1700 m then has the time 15000, stays held at 2199.99 m and is released at 2200 m. So the track still works after the reset and is not merely silent.

Those tests set `travelled_m` themselves, so they cannot show that a real drive starts counting at zero again. The test with a sample every 100 m can, because its distance comes from the positions. I reset it at the 1200 m mark and drive from there to 2000 m. With the distance cleared, nothing is released and five samples are held, from the marks 1550 m to 1950 m. With a stale distance of about 1200 m, the sample at the 1250 m mark would count as far outside the first margin and would be released about 500 m later, which is precisely the leak to guard against.

Driving on to 2400 m makes the new trip 1200 m long. The samples at the 1750 m and 1850 m marks were taken about 550 m and 650 m after the reset and now lie more than 500 m behind, so they are the two released ones. The sample at 1950 m is only 450 m behind and stays held. All of these marks are at least 50 m away from a limit, so rounding in the summed distance cannot change the outcome, just as in the first half of that test.

Two further cases belong to the reset itself. One fills every member, including `flush_ms`, and one sample each in `held` and `released`, and then expects all of them to be empty or zero. I assert the filled state first, since otherwise the check could pass without proving anything. The other resets the track at every fix, as happens when sharing is off, while the vehicle moves 100 m per fix. Each round must hold only its own sample, taken at a distance of 0.0, and release nothing over 30 fixes.

All this uses `reset()`, `probe_position` and `probe_sample` as they are, so the engine's behaviour does not change and the existing checks keep their values. The expectations follow from the limits that the tests already pin down and from what `reset()` clears. I deliberately leave out a non-finite position directly after a reset, because the present checks only settle that case when a real position came before it, and I would have to check the implementation before I fix an expectation for it.

@@ -34,6 +34,23 @@
   EXPECT_EQ(t.held[0].first, (ProbeSample{0, {13.4, 52.5}, 10.0, 90.0}));
   EXPECT_EQ(t.held[1].first, (ProbeSample{5000, {13.5, 52.6}, std::nullopt, 91.0}));
   EXPECT_EQ(t.last_sample_ms, 5000);
+
+  // A reset forgets the time of the last sample: the next accurate fix is
+  // taken at once, be it too soon after that sample or from before it.
+  t.reset();
+  EXPECT_FALSE(t.last_sample_ms.has_value());
+  probe_sample(t, 6000, 5.0, 10.0, 90.0, {13.4, 52.5});
+  EXPECT_EQ(t.held.size(), 1u);
+  EXPECT_EQ(t.last_sample_ms, 6000);
+  t.reset();
+  probe_sample(t, 2000, 30.1, 10.0, 90.0, {13.4, 52.5});  // still not accurate enough
+  EXPECT_TRUE(t.held.empty());
+  probe_sample(t, 2000, 5.0, 10.0, 90.0, {13.4, 52.5});
+  probe_sample(t, 6999, 5.0, 10.0, 90.0, {13.4, 52.5});
+  probe_sample(t, 7000, 5.0, 10.0, 90.0, {13.4, 52.5});
+  ASSERT_EQ(t.held.size(), 2u);
+  EXPECT_EQ(t.held[0].first.time, 2000);
+  EXPECT_EQ(t.held[1].first.time, 7000);
 
   struct Case {
     std::optional<double> accuracy;
@@ -75,6 +92,16 @@
   EXPECT_EQ(t.last_position, (LngLat{0.0, lat_of(350)}));
   probe_position(t, {0.0, lat_of(450)});
   EXPECT_NEAR(t.travelled_m, 350.0, 1e-6);
+  // After a reset the next position is a first one again: the 9 km to it do
+  // not count as driven.
+  t.reset();
+  EXPECT_EQ(t.travelled_m, 0.0);
+  EXPECT_FALSE(t.last_position.has_value());
+  probe_position(t, {0.0, lat_of(9450)});
+  EXPECT_EQ(t.travelled_m, 0.0);
+  EXPECT_EQ(t.last_position, (LngLat{0.0, lat_of(9450)}));
+  probe_position(t, {0.0, lat_of(9650)});
+  EXPECT_NEAR(t.travelled_m, 200.0, 1e-6);
 }
 
 // The privacy margins at their exact limits. Each sample is taken at a set
@@ -85,6 +112,12 @@
   ProbeTrack t;
   std::int64_t next_ms = 0;
   Track() { probe_position(t, {13.4, 52.5}); }
+  // Starts over in the same place. The clock runs on, so that the times tell
+  // the samples from before and after apart.
+  void reset() {
+    t.reset();
+    probe_position(t, {13.4, 52.5});
+  }
   void sample_at(double travelled_m) {
     t.travelled_m = travelled_m;
     probe_sample(t, next_ms, 5.0, 10.0, 0.0, {13.4, 52.5});
@@ -113,6 +146,20 @@
   k.drive_to(1000.0);
   EXPECT_EQ(times(k.t.released), (std::vector<std::int64_t>{10000}));
   EXPECT_TRUE(k.t.held.empty());
+
+  // The same limits hold on a track that was driven before its reset.
+  k.reset();
+  EXPECT_EQ(k.t.travelled_m, 0.0);
+  k.sample_at(0);
+  k.sample_at(499.75);
+  k.sample_at(500.0);
+  k.drive_to(999.5);
+  k.drive_to(999.75);
+  k.drive_to(999.875);
+  EXPECT_EQ(k.t.held.size(), 1u);
+  EXPECT_TRUE(k.t.released.empty());
+  k.drive_to(1000.0);
+  EXPECT_EQ(times(k.t.released), (std::vector<std::int64_t>{25000}));
 }
 
 TEST(ProbeRelease, NothingFromTheLast500MetresBeforeAHandOver) {
@@ -129,6 +176,18 @@
   EXPECT_EQ(times(k.t.released), (std::vector<std::int64_t>{0, 5000}));
   ASSERT_EQ(k.t.held.size(), 1u);
   EXPECT_EQ(k.t.held.front().second, 1100.0);
+
+  // A reset drops that sample for good: it does not come out at 1600 m, where
+  // it would have been due. A new one does at its own distance.
+  k.reset();
+  EXPECT_TRUE(k.t.held.empty());
+  k.drive_to(1600);
+  EXPECT_TRUE(k.t.released.empty());
+  k.sample_at(1700);
+  k.drive_to(2199.99);
+  EXPECT_TRUE(k.t.released.empty());
+  k.drive_to(2200);
+  EXPECT_EQ(times(k.t.released), (std::vector<std::int64_t>{15000}));
 }
 
 TEST(ProbeRelease, ADriveWithASampleEvery100Metres) {
@@ -154,6 +213,48 @@
   EXPECT_DOUBLE_EQ(t.released[0].at.lat, lat_of(550));
   EXPECT_DOUBLE_EQ(t.released[1].at.lat, lat_of(650));
   EXPECT_EQ(t.held.size(), 5u);  // 750 m to 1150 m
+
+  // Reset at 1200 m and driven on, the margins count from there.
+  t.reset();
+  drive(1200, 2000);
+  EXPECT_TRUE(t.released.empty());
+  EXPECT_EQ(t.held.size(), 5u);  // 1550 m to 1950 m
+  drive(2050, 2400);
+  ASSERT_EQ(t.released.size(), 2u);
+  EXPECT_DOUBLE_EQ(t.released[0].at.lat, lat_of(1750));
+  EXPECT_DOUBLE_EQ(t.released[1].at.lat, lat_of(1850));
+  EXPECT_EQ(t.held.size(), 5u);  // 1950 m to 2350 m
+}
+
+TEST(ProbeReset, LeavesNothingOfTheOldTrack) {
+  Track k;
+  k.sample_at(500);
+  k.sample_at(900);
+  k.drive_to(1000);
+  k.t.flush_ms = 5000;
+  ASSERT_EQ(k.t.released.size(), 1u);
+  ASSERT_EQ(k.t.held.size(), 1u);
+  k.t.reset();
+  EXPECT_FALSE(k.t.last_position.has_value());
+  EXPECT_FALSE(k.t.last_sample_ms.has_value());
+  EXPECT_EQ(k.t.travelled_m, 0.0);
+  EXPECT_TRUE(k.t.held.empty());
+  EXPECT_TRUE(k.t.released.empty());
+  EXPECT_FALSE(k.t.flush_ms.has_value());
+}
+
+TEST(ProbeReset, AResetAtEveryFixReleasesNothing) {
+  // As without sharing: 100 m from fix to fix, but never a distance driven.
+  ProbeTrack t;
+  for (int i = 0; i < 30; ++i) {
+    t.reset();
+    probe_position(t, {0.0, lat_of(i * 100.0)});
+    probe_sample(t, i * 1000, 8.0, 10.0, 0.0, {0.0, lat_of(i * 100.0)});
+    ASSERT_EQ(t.held.size(), 1u);
+    EXPECT_EQ(t.held.front().first.time, i * 1000);
+    EXPECT_EQ(t.held.front().second, 0.0);
+    EXPECT_TRUE(t.released.empty());
+  }
 }
 
 }  // namespace
